The Monitor run tests check what Save As writes only for a run that a lost link ends. After an ordinary STOP they compare the window with the drive's records but never save, so a Save As that dropped or shifted rows there would go unnoticed. Please have both file forms, CSV and .trd, checked against the drive's records after STOP too, including for the drive that is recognised by its id word. The .trd should also be checked for saying where the rows that were read begin, because the unread front of the display holds only zeros.

The file's opening comment promises that what the window holds after STOP is every record the drive sent. The tests keep that promise for the window itself through ExpectEveryChannelShowsEveryRecord. The files a user saves from the window are a separate matter, and there the coverage is lopsided: the test that presses IDC_TG_SAVE_AS is the one in which a damaged status reply drops the link.

That is the unusual end of a run. The usual end is the STOP button, followed by a save. The id-word test ends with RunUntilBlocksThenStop(6), counts the acknowledged segments, compares the display with the drive and finishes there. If the stop path prepared the record for saving differently from the lost-link path, these checks would still pass.

The cause is simply where the comparison lives. The code that saves to both names, reads the CSV back with CsvValues and the .trd back with ReadTraceFile, and compares each row, is written inside the body of the lost-link test. No other test can use it without copying some forty lines, so the natural step is to let the tests share it.

I therefore move that comparison into the fixture as ExpectBothFormsSaveEveryRecord, next to the member that checks the display. It derives its expectation the same way as before: RecordsTheDriveSent over the drive's log, then DecodeSegmentRecord with the set-up for kNarrowSources. The lost-link test calls it after its check of the window, so that run is still saved and compared in both forms.

Copying the block into a second test would also work, but two copies of a row-by-row comparison drift apart easily. Turning the end of the run into a test parameter is another possibility. The lost-link case, however, needs a fault, a timer loop and a check of ConnectedFlag, while STOP needs one call, so a parameterised body would be mostly branches. A shared check with separate tests reads better.

The new case is ARunEndedByStopSavesTheDrivesSamplesInBothForms. It runs until the drive has answered 10 block reads, the same count the lost-link test uses, presses STOP, checks the window and then checks both files. Checking the window first matters for diagnosis: if the display is already wrong, the failure says so before the files are compared, and a failure in the files alone points at the saving.

I also add the file check to the id-word test. That drive is set up with ConnectTo(55, 6), which gives the view a different document, and its samples arrive in segments because of the id word. Its comment says that the run reads the samples and shows them as the drive sent them. Saving them is the obvious third step, it costs one call, and the comment then names it.

A concrete run shows the difference. Each block answer carries 64 records, so a run with exactly 10 blocks yields 640 records. Suppose Save As after STOP lost the newest row. The display would still hold 640 samples on every channel, so today's checks after STOP pass. With the new check, the CSV read back has 639 rows, and the comparison of rows.size() with sent.records.size() fails with the text "one row for each record read".

The .trd form needs one more expectation. A Monitor run is normally much shorter than the display, so the samples sit at the end and the front is still the zeros it was filled with. The present comparison computes the first row from the display's size and compares values from there on. It never looks at whether the file itself says where those rows begin, which is what a later reader needs.

TraceRecording has readFirstRow for that purpose, and its description says that a record with rows unread carries the marker after the body. The CSV export likewise starts at that row. Assuming a display of 102,400 samples, a run of 640 records starts at row 101,760. If the file lost the marker and readFirstRow came back as 0, the present comparison of values would still succeed, whereas the new expectation reports 0 against 101,760.

I compare only readFirstRow and leave readRows alone. The description allows -1 there, meaning every row from the first one on, and a writer could just as well give the exact count. Both describe the same rows, so pinning one of them would test a spelling and not a behaviour. The number of rows is already pinned by the CSV.

An empty run is the edge case to guard against in a shared check. With no records, zero CSV rows would equal zero records and the loops would compare nothing, so the check would pass without having tested anything. The helper therefore first asserts that the drive sent at least one record. In the lost-link test the display check makes a similar demand, but a helper should not depend on what its caller ran before it.

Save As must also stay silent. The helper keeps the expectation that messages->Shown() is empty after both saves, and it now applies to the runs ended by STOP as well. I expect this to hold, since the lost-link test already makes the same demand of a window whose run has ended. The file names become run.csv and run.trd, because they no longer belong to the lost-link case alone; the program folder is private to the fixture.

Nothing in the program changes, and no existing check is dropped: the row counts, the width of each CSV row and the value comparisons carry over as they are. The opening comment gains a clause saying that Save As writes the same records, since that is now part of what the file pins down. What remains to confirm by running the suite is that the .trd marker after a STOP is the row I compute, which follows from the field's description.

@@ -1,6 +1,7 @@
 // A Monitor run from START to STOP against the simulated drive: the segments the drive hands over
 // are read whichever of its words says it has them, and what the window holds after STOP is every
-// record the drive sent, on every channel alike.
+// record the drive sent, on every channel alike. Save As writes those same records in both forms,
+// whether STOP or a lost link ended the run.
 #include "tests/trace/ui/TraceWindowFixture.h"
 
 #include "catalogue/CatalogueContext.h"
@@ -125,6 +126,48 @@
         }
     }
 
+    // Save As writes every record the drive sent, row for row: the CSV one row for each, the .trd
+    // the same values at the end of its samples, with the row they begin at.
+    void ExpectBothFormsSaveEveryRecord() {
+        const DriveRecords sent = RecordsTheDriveSent(drive->Log());
+        ASSERT_GT(sent.records.size(), 0u);
+        const TraceChannelSetup setup = MakeTraceChannelSetup(true, kNarrowSources, {});
+        auto expected = [&](size_t row, int ch) {
+            return DecodeSegmentRecord(sent.records[row], setup)[static_cast<size_t>(ch)];
+        };
+        const std::string csvPath = home_->Path("run.csv");
+        const std::string trdPath = home_->Path("run.trd");
+        for (const std::string& path : {csvPath, trdPath}) {
+            messages->AnswerFile(path);
+            ui::Press(*window, IDC_TG_SAVE_AS);
+        }
+        EXPECT_TRUE(messages->Shown().empty()) << "both saved";
+
+        const auto rows = CsvValues(csvPath);
+        ASSERT_EQ(rows.size(), sent.records.size()) << "one row for each record read";
+        for (size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_GE(rows[row].size(), 8u);
+            for (int ch = 0; ch < 8; ++ch)
+                if (rows[row][static_cast<size_t>(ch)] != expected(row, ch)) {
+                    FAIL() << "CSV row " << row << ", channel " << ch + 1 << ": "
+                           << rows[row][static_cast<size_t>(ch)] << ", the drive sent "
+                           << expected(row, ch);
+                }
+        }
+
+        TraceRecording saved;
+        ASSERT_TRUE(ReadTraceFile(trdPath, TraceFileForm::Trace, saved).ok);
+        const size_t first = static_cast<size_t>(window->Display(0).Size()) - sent.records.size();
+        EXPECT_EQ(saved.readFirstRow, static_cast<int>(first)) << "the rows before it were never read";
+        for (size_t row = 0; row < sent.records.size(); ++row)
+            for (int ch = 0; ch < 8; ++ch)
+                if (saved.samples[static_cast<size_t>(ch)][first + row] != expected(row, ch)) {
+                    FAIL() << ".trd row " << row << ", channel " << ch + 1 << ": "
+                           << saved.samples[static_cast<size_t>(ch)][first + row]
+                           << ", the drive sent " << expected(row, ch);
+                }
+    }
+
     ConnectedDriveHost connectedHost_;
     std::unique_ptr<CKeloServoDoc> connectedDoc_;
 };
@@ -137,8 +180,16 @@
     ExpectEveryChannelShowsEveryRecord();
 }
 
+// The usual end of a run: what the window shows after STOP is what both forms of Save As write.
+TEST_F(TraceMonitorRun, ARunEndedByStopSavesTheDrivesSamplesInBothForms) {
+    RunUntilBlocksThenStop(10);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEveryChannelShowsEveryRecord();
+    ExpectBothFormsSaveEveryRecord();
+}
+
 // A drive whose software version alone would not say so, but whose id word does, hands Monitor
-// samples over in segments: the run reads them and shows them as the drive sent them.
+// samples over in segments: the run reads them, shows them and saves them as the drive sent them.
 TEST_F(TraceMonitorRun, ADriveWithAnIdWordAndAnOldVersionIsReadInSegments) {
     ConnectTo(55, 6);
     RunUntilBlocksThenStop(6);
@@ -146,6 +197,7 @@
     EXPECT_GE(Acknowledged(TraceStatusSegmentTaken), 2) << "segments taken";
     EXPECT_EQ(Acknowledged(TraceStatusBufferTaken), 0) << "no half of the older hand-over";
     ExpectEveryChannelShowsEveryRecord();
+    ExpectBothFormsSaveEveryRecord();
 }
 
 // A damaged status reply drops the link in the middle of a Monitor run: what the run read before
@@ -160,39 +212,5 @@
     ASSERT_TRUE(FireUntil(TraceMonitorTimer, [&] { return !window->Running(); }));
     ASSERT_EQ(ConnectedFlag.load(), 0) << "the damaged reply dropped the link";
     ExpectEveryChannelShowsEveryRecord();
-
-    const DriveRecords sent = RecordsTheDriveSent(drive->Log());
-    const TraceChannelSetup setup = MakeTraceChannelSetup(true, kNarrowSources, {});
-    auto expected = [&](size_t row, int ch) {
-        return DecodeSegmentRecord(sent.records[row], setup)[static_cast<size_t>(ch)];
-    };
-    const std::string csvPath = home_->Path("lost.csv");
-    const std::string trdPath = home_->Path("lost.trd");
-    for (const std::string& path : {csvPath, trdPath}) {
-        messages->AnswerFile(path);
-        ui::Press(*window, IDC_TG_SAVE_AS);
-    }
-    EXPECT_TRUE(messages->Shown().empty()) << "both saved";
-
-    const auto rows = CsvValues(csvPath);
-    ASSERT_EQ(rows.size(), sent.records.size()) << "one row for each record read";
-    for (size_t row = 0; row < rows.size(); ++row) {
-        ASSERT_GE(rows[row].size(), 8u);
-        for (int ch = 0; ch < 8; ++ch)
-            if (rows[row][static_cast<size_t>(ch)] != expected(row, ch)) {
-                FAIL() << "CSV row " << row << ", channel " << ch + 1 << ": "
-                       << rows[row][static_cast<size_t>(ch)] << ", the drive sent " << expected(row, ch);
-            }
-    }
-
-    TraceRecording saved;
-    ASSERT_TRUE(ReadTraceFile(trdPath, TraceFileForm::Trace, saved).ok);
-    const size_t first = static_cast<size_t>(window->Display(0).Size()) - sent.records.size();
-    for (size_t row = 0; row < sent.records.size(); ++row)
-        for (int ch = 0; ch < 8; ++ch)
-            if (saved.samples[static_cast<size_t>(ch)][first + row] != expected(row, ch)) {
-                FAIL() << ".trd row " << row << ", channel " << ch + 1 << ": "
-                       << saved.samples[static_cast<size_t>(ch)][first + row] << ", the drive sent "
-                       << expected(row, ch);
-            }
-}
+    ExpectBothFormsSaveEveryRecord();
+}
